The fuzz target that round-trips the SDK's messages repeats itself. The check that Marshal gives exactly Size() bytes is written twice, in two different shapes. The decode-and-require-success sequence is also written twice, as is the fill-a-buffer-and-check-the-count sequence. The entry point passes the same input by hand for all seventeen message types. Each property should be stated once, and the message types should read as a plain list, so that a new property or message is easy to add correctly. What is checked, and the order of the messages, must stay as it is.

The body of roundTrip mixes two kinds of code. Some of it states properties, such as "decoding again gives the same record", and the rest is the mechanics needed to reach them: declaring a message, decoding into it, checking the status, sizing a buffer and checking a returned count. The mechanics occur in pairs that differ in small details, so a reader has to compare the pairs to be sure that they really make the same demand.

The clearest pair is the one around Marshal. For m, the code checks encoded.Ok() and then compares encoded->size() with m.Size(), as two checks. For known, the same demand is a single check joined with &&. Both say that Marshal must succeed and give exactly Size() bytes. I want one function, checkedMarshal, that makes this demand and returns the bytes. I keep the two-check form, because a failure then says whether Marshal failed or the length was wrong.

The second pair is decoding. Both again and fromRuntime are fresh messages that must decode successfully from bytes an encoder produced, and each is then used in one comparison. checkedUnmarshal<M> covers both and returns the record, so each comparison becomes a single expression. The first Unmarshal in roundTrip does not go through it. That one reads the fuzzer's raw input, where a failure is normal and leads to the early return, so requiring success there would be wrong.

The third pair is MarshalTo and MarshalToSizedBuffer. Both take a span of char and return a count, and both counts must equal m.Size(). They differ in the room they are given and in where the encoding lands. I make the encoder a template argument, as a pointer to a const member function, and pass the room as an ordinary argument. marshalInto then returns the filled buffer, and roundTrip compares the part it cares about. The position stays with the caller, because the last three-byte offset is exactly what distinguishes the second encoder.

I considered folding the offset and the comparison into marshalInto as well. It would then need the expected bytes, the spare room and the offset as parameters, and a call would be a row of values that says less than the comparison does. Lambdas instead of the member pointer would also work, but they would repeat the call that I am trying to write once. Neither method is overloaded in the header, so &M::MarshalTo is unambiguous.

The entry point is a different kind of repetition: seventeen calls that vary only in the type. A variadic roundTripEach with a fold over the comma operator turns them into one call with a list of types. The comma fold evaluates from left to right, so DataValue still goes first and ReplyOpData last, and an input that breaks several messages still stops at the same one. A macro could do this too, but a fold expression is plain language and the file already relies on if constexpr, so it adds no new demand on the compiler.

Take the input bytes 08 05 for DataValue. Field 1 is a varint, so Value becomes 5 and Size() is 2. Today encoded holds those two bytes, front is a two-byte buffer equal to them, and back is a five-byte buffer whose first three bytes stay zero and whose last two are 08 05. With the helpers, checkedMarshal returns the same two bytes, marshalInto is called with a room of 2 and then of 5, and the same two comparisons hold. The short buffer is still one byte long, and MarshalTo must still refuse it.

Now take 08 05 20 01. DataValue has no field 4, so the last two bytes go into Unrecognized and Size() is 4. After DiscardUnknown, known has an empty Unrecognized and a Size() of 2. Today the combined check requires knownEncoded to succeed with two bytes, and checkedMarshal(known) requires the same thing. Its result is not needed, so I discard it with a cast to void, as the early-return path already does for Size and Marshal. Empty input also works as before: for a message of Size() 0 the two rooms are 0 and 3, and substr(3) of a three-byte buffer is a valid empty view.

One detail concerns Result. Its operator* has only const and lvalue forms, so dereferencing a moved Result would still copy the string. Value() does have an rvalue form, so checkedMarshal returns std::move(encoded).Value(), which moves the bytes out. That needs the <utility> header, which I include directly. As a consequence, encoded in roundTrip becomes a plain std::string, and the comparisons that dereferenced it use it directly.

FUZZ_CHECK takes one macro argument, so a comma outside parentheses would break it. The commas in marshalInto's argument list are inside parentheses, and its template argument list has a single entry because the message type is deduced. The same holds for checkedUnmarshal<M>. That is also why the encoder comes first among marshalInto's template parameters: the caller names it and the compiler finds the rest.

There is one small cost. FUZZ_CHECK prints its own file and line, so a failure inside a helper names the helper's line and not the step in roundTrip that called it. The macro still aborts, and libFuzzer keeps the input and probably prints the stack, which shows the caller. The comparisons that tell one step from another, such as the record equalities and the byte comparisons, stay in roundTrip with their own lines. I think that is a fair price for stating each demand once.

No separate test is called for, since this code is itself a test. What matters is that no property gets weaker: the success and length of Marshal for both m and known, the count and bytes of both buffer encoders, the short-buffer refusal, both decode comparisons, and the Merge, DiscardUnknown and Reset checks. Running the existing corpus is the natural confirmation, and all seventeen types must still be in the list. The deterministic path keeps its condition, because AppendMarshal may legitimately fail on text that is not valid UTF-8.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -31,6 +32,32 @@
   return m;
 }
 
+// The encoding of `m` by Marshal, which must succeed with exactly Size() bytes.
+template <class M>
+std::string checkedMarshal(const M& m) {
+  auto encoded = m.Marshal();
+  FUZZ_CHECK(encoded.Ok());
+  FUZZ_CHECK(encoded->size() == m.Size());
+  return std::move(encoded).Value();
+}
+
+// A buffer of `room` bytes that the encoder `Write` filled; it must report Size() bytes written.
+template <auto Write, class M>
+std::string marshalInto(const M& m, std::size_t room) {
+  std::string buffer(room, '\0');
+  const auto n = (m.*Write)(buffer);
+  FUZZ_CHECK(n.Ok() && *n == m.Size());
+  return buffer;
+}
+
+// The record in `encoded`, the output of an encoder, which must decode.
+template <class M>
+M checkedUnmarshal(std::string_view encoded) {
+  M m;
+  FUZZ_CHECK(m.Unmarshal(encoded).Ok());
+  return m;
+}
+
 template <class M>
 void roundTrip(std::string_view data) {
   M m;
@@ -42,34 +69,21 @@
   }
   (void)m.String();
 
-  auto encoded = m.Marshal();
-  FUZZ_CHECK(encoded.Ok());
-  FUZZ_CHECK(encoded->size() == m.Size());
-
-  std::string front(m.Size(), '\0');
-  auto n = m.MarshalTo(front);
-  FUZZ_CHECK(n.Ok() && *n == m.Size());
-  FUZZ_CHECK(front == *encoded);
-
-  std::string back(m.Size() + 3, '\0');
-  n = m.MarshalToSizedBuffer(back);
-  FUZZ_CHECK(n.Ok() && *n == m.Size());
-  FUZZ_CHECK(std::string_view(back).substr(3) == *encoded);
+  const std::string encoded = checkedMarshal(m);
+  FUZZ_CHECK(marshalInto<&M::MarshalTo>(m, m.Size()) == encoded);
+  const std::string back = marshalInto<&M::MarshalToSizedBuffer>(m, m.Size() + 3);
+  FUZZ_CHECK(std::string_view(back).substr(3) == encoded);
 
   if (m.Size() > 0) {
     std::string shortBuffer(m.Size() - 1, '\0');
     FUZZ_CHECK(!m.MarshalTo(shortBuffer).Ok());
   }
 
-  M again;
-  FUZZ_CHECK(again.Unmarshal(*encoded).Ok());
-  FUZZ_CHECK(again == m);
+  FUZZ_CHECK(checkedUnmarshal<M>(encoded) == m);
 
   std::string deterministic;
   if (m.AppendMarshal(deterministic, true).Ok()) {
-    M fromRuntime;
-    FUZZ_CHECK(fromRuntime.Unmarshal(deterministic).Ok());
-    FUZZ_CHECK(comparable(fromRuntime) == comparable(m));
+    FUZZ_CHECK(comparable(checkedUnmarshal<M>(deterministic)) == comparable(m));
   }
 
   // Merging into an empty message copies it.
@@ -80,11 +94,16 @@
   M known = m;
   known.DiscardUnknown();
   FUZZ_CHECK(known.Unrecognized.empty());
-  auto knownEncoded = known.Marshal();
-  FUZZ_CHECK(knownEncoded.Ok() && knownEncoded->size() == known.Size());
+  (void)checkedMarshal(known);
 
   m.Reset();
   FUZZ_CHECK(m == M{});
+}
+
+// Round-trips the same bytes as each of the messages, in the order listed.
+template <class... M>
+void roundTripEach(std::string_view data) {
+  (roundTrip<M>(data), ...);
 }
 
 }  // namespace
@@ -97,22 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  roundTrip<DataValue>(input);
-  roundTrip<FromHall>(input);
-  roundTrip<ToHall>(input);
-  roundTrip<ToHallReply>(input);
-  roundTrip<ReplyCommon>(input);
-  roundTrip<ArgSmsCaptcha>(input);
-  roundTrip<ArgKafka>(input);
-  roundTrip<ArgPromotionUpdateData>(input);
-  roundTrip<ArgSLS>(input);
-  roundTrip<ArgWhereUser>(input);
-  roundTrip<ReplyWhereUser>(input);
-  roundTrip<ArgCmdMsg>(input);
-  roundTrip<ArgAddUserRelation>(input);
-  roundTrip<ArgGetProp>(input);
-  roundTrip<ReplyGetProp>(input);
-  roundTrip<ArgOpData>(input);
-  roundTrip<ReplyOpData>(input);
+  roundTripEach<DataValue, FromHall, ToHall, ToHallReply, ReplyCommon, ArgSmsCaptcha, ArgKafka,
+                ArgPromotionUpdateData, ArgSLS, ArgWhereUser, ReplyWhereUser, ArgCmdMsg,
+                ArgAddUserRelation, ArgGetProp, ReplyGetProp, ArgOpData, ReplyOpData>(input);
   return 0;
 }
